kiv_cursorGetOwnerRow accepts reference 0 on a cursor over an owner's members and answers with that owner, but the two sibling calls have no such short form. A caller holding such a cursor must still know its reference id to get a second walk of the same set. Let kiv_cursorGetSiblingRows and kiv_cursorGetSiblingRowsAtPosition take reference 0 there, meaning the set the cursor already walks, in the cursor's own direction. The cursor must stand on a row. Other cursor kinds, a NULL pCursor and calls that name a reference must answer as they do today.

Both sibling calls pass refId straight to cursorGetSiblingRows and differ only in the flag, KIV_FALSE or KIV_TRUE. That function checks the id as a real reference, and a real reference id always has bits 15 and 16 set, so 0 can never name one and presumably comes back as eINVREFID. kiv_cursorGetOwnerRow treats 0 differently: on a cursor over an owner's members it means the set that the cursor walks. Code that receives such a cursor can therefore reach the owner without knowing the reference, but not the other members.

The value 0 is free to take on this meaning because no valid call uses it. I limit it to cursors of type CURSOR_TYPE_SET_SCAN, the only kind that has a set of its own. On a table or key walk, 0 says nothing about which reference is meant, so those cursors still go to cursorGetSiblingRows with the id unchanged and get its refusal. A nonzero refId takes that route too, before the cursor's type is even read.

I considered looking up the set's reference id and passing it to cursorGetSiblingRows. That would mean reading the cursor's record from the public call layer, which otherwise only calls the floor, and none of the floor calls I know of hands out that id. Going through the owner does not help either, because cursorGetMemberRows needs the same id. A clone already has what is needed: the same kind, the same rows and the same position. cursorGetCloneFor supplies it, and for the plain call cursorMoveToBeforeFirst then puts the new cursor before its first row.

Take an owner with members A, B and C, and a forward set cursor standing on B. Today kiv_cursorGetSiblingRows with reference 0 hands 0 to cursorGetSiblingRows and gets a refusal. With the new branch it returns sOKAY and a cursor before A, so the next move reaches A. kiv_cursorGetSiblingRowsAtPosition with 0 returns a cursor standing on B, and its next move reaches C. In both cases the source stays on B, provided the caller passes a different cursor in *pCursor.

The clone keeps the source's direction. If the source walks in reverse, cursorMoveToBeforeFirst uses the opposite end, so the plain call's first row is C. I think this is right for a request that means "the set this cursor walks", but a call that names the reference may well start forward, so the comment has to state the direction.

Both calls are defined in terms of a current row, while a clone alone would also succeed before the first row and return sENDOFCURSOR. I therefore call cursorGetRowId first. It refuses with eNOCURRENTROW off a row and with eDELETED on a row deleted under the cursor, and *pCursor is not touched in either case. A member that another handle has unlinked is a subtler case: reference 0 still means the cursor's set, not the row's present owner, just as kiv_cursorGetOwnerRow gives the set's owner. What cursorGetRowId and the clone do for such a row still has to be checked, as does whether cloning tests the read lock or leaves that to the first move.

A NULL pCursor needs care. If it entered the new branch, a cursor off its row would answer eNOCURRENTROW, although the NULL argument is meant to be refused before anything else is looked at. I send it to cursorGetSiblingRows along with the nonzero ids, so eINVNULLARG still comes from the same place. Both public calls keep their own api id in cursorCall, so a failure is still reported under the right call.

Tests should cover reference 0 on a forward and on a reversed set cursor, through both calls, and check the first row reached and that the source has not moved. They should also pin down eNOCURRENTROW before the first row, the unchanged refusal of 0 on a table scan, and eINVNULLARG for a NULL pCursor with reference 0. One case with *pCursor being the source itself is worth adding, since the header allows a cursor to be filled again and the plain call would then rewind it.

@@ -2,10 +2,36 @@
 // cursor's position (kivcursor.h): clones, a table or key walk at its row,
 // the row alone, its owner, its members and its siblings. Each is its
 // guard, one call of the cursor floor (cursor/cursor_calls.h), and its
-// exit step.
+// exit step; only the sibling calls take a few floor calls more, when
+// reference 0 asks for the set the cursor itself walks.
 #include "core/api/api_call.h"
 #include "core/cursor/cursor_calls.h"
 #include "kivcursor.h"
+
+namespace {
+
+// The step of both sibling calls. Reference 0 on a cursor over an owner's members means the set
+// that cursor walks, as it does for kiv_cursorGetOwnerRow: the result is a clone of the cursor, in
+// the cursor's own direction, left on its row (atPosition) or moved before its first row. The
+// cursor must stand on a row; cursorGetRowId raises the refusal (eNOCURRENTROW, eDELETED) before
+// *pCursor is touched. Everything else is the floor's: a named reference, reference 0 on another
+// kind of cursor, and a NULL pCursor, which is refused ahead of the position.
+KIV_RETCODE siblingRows(KIV_CURSOR cursor, KIV_REF_ID refId, KIV_BOOL_T atPosition, KIV_CURSOR *pCursor) {
+    if (refId != 0 || pCursor == nullptr) return cursorGetSiblingRows(cursor, refId, atPosition, pCursor);
+
+    KIV_CURSOR_TYPE type = CURSOR_TYPE_ALLOCATED;
+    KIV_RETCODE rc = cursorGetType(cursor, &type);
+    if (rc != sOKAY) return rc;
+    if (type != CURSOR_TYPE_SET_SCAN) return cursorGetSiblingRows(cursor, refId, atPosition, pCursor);
+
+    KIV_ROWID_T rowId{};
+    rc = cursorGetRowId(cursor, &rowId);
+    if (rc == sOKAY) rc = cursorGetCloneFor(cursor, pCursor);
+    if (rc == sOKAY && atPosition == KIV_FALSE) rc = cursorMoveToBeforeFirst(*pCursor);
+    return rc;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -48,19 +74,19 @@
                            [&] { return cursorGetMemberRows(cursor, refId, pCursor); });
 }
 
-// Shares cursorGetSiblingRows with kiv_cursorGetSiblingRowsAtPosition. The flag is the only
-// difference in the floor call: KIV_FALSE here, KIV_TRUE there, so swapping the two would exchange
-// the meaning of the public calls.
+// Shares siblingRows with kiv_cursorGetSiblingRowsAtPosition. The flag is the only difference in
+// that step: KIV_FALSE here, KIV_TRUE there, so swapping the two would exchange the meaning of the
+// public calls. refId 0 on a cursor over an owner's members walks that same set again.
 KIV_EXPORT KIV_RETCODE kiv_cursorGetSiblingRows(KIV_CURSOR cursor, KIV_REF_ID refId, KIV_CURSOR *pCursor) {
     return kiv::cursorCall(cursor, KIV_CURSORGETSIBLINGROWS,
-                           [&] { return cursorGetSiblingRows(cursor, refId, KIV_FALSE, pCursor); });
+                           [&] { return siblingRows(cursor, refId, KIV_FALSE, pCursor); });
 }
 
-// KIV_TRUE asks the shared floor function for the at-position form; the id differs as well, so the
-// guard and the exit step can tell the two calls apart.
+// KIV_TRUE asks the shared step for the at-position form, for refId 0 too; the id differs as well,
+// so the guard and the exit step can tell the two calls apart.
 KIV_EXPORT KIV_RETCODE kiv_cursorGetSiblingRowsAtPosition(KIV_CURSOR cursor, KIV_REF_ID refId, KIV_CURSOR *pCursor) {
     return kiv::cursorCall(cursor, KIV_CURSORGETSIBLINGROWSATPOSITION,
-                           [&] { return cursorGetSiblingRows(cursor, refId, KIV_TRUE, pCursor); });
+                           [&] { return siblingRows(cursor, refId, KIV_TRUE, pCursor); });
 }
 
 KIV_EXPORT KIV_RETCODE kiv_cursorGetOwnerRowsOfMembers(KIV_CURSOR cursor, KIV_REF_ID /*fromRef*/, KIV_REF_ID /*toRef*/,
